The MappedPots tests say little about what happens when a mapping changes after it has been set. The counted pages only ever grow in the hand-written cases, and the randomized test compares the mapped count with another MappedPots alone, so a mistake common to both goes unnoticed. That test also places listed parameters only and ignores what stands on a range of pots. Please cover fewer counted pages, slots that are replaced, emptied or refilled, and ranges that run past the counted pages. The randomized edits should check positions, count and ranges independently.

MappedPots is kept current edit by edit, so its risky moments are the transitions: a slot loses its parameter, a page stops being counted, a parameter comes back on a lower slot. The tests I am looking at mostly set a mapping and read it once. Where a hand-written case does set the same entries twice, it goes from one counted page to three and stops there. I want the tests to exercise the way back as well, and to do it without changing anything in the class.

The first gap is in the counted pages. With three pages, Cutoff stands on 2 and 18 and the mapped count is 2. With one page the expected count is 1 and Level has no position. No hand-written case asks what happens when one page is counted again after three. An index that adds positions correctly but forgets to drop them would pass all the hand-written cases. Setting the same entries with one page once more should give Cutoff on 2 only, Level on no pot and a count of 1, so I expect exactly that.

The second gap is a range that straddles the end of the counted pages. The present checks ask for 24 to 31 and 800 to 807, which both lie wholly behind the end and give nothing. An implementation that returned nothing whenever the end of the range was too far out would satisfy them. The header describes entriesOn as what stands on some of the pots, so the part of a range that does lie on pots must still come back.

A concrete input makes this clear. With three counted pages, the range 15 to 24 covers slot 15, which is filled, and slot 24, which is filled but belongs to the fourth page. The result must be the entry of slot 15 alone. With four pages the same range must give the entries of slots 15 and 24. With one page, asking for 0 to 31 must give only the entry of slot 2. Under the present lines none of these three calls is made. Under the new ones each has a fixed expectation, and the last also shows that entries placed earlier do not linger.

The third gap is a slot whose content changes while the pages stay the same. I add a small case that begins with Cutoff on 2 and 9. Level then takes slot 2, which must leave Cutoff on 9, put Level on 2 and give a count of 2. Clearing slot 9 must take Cutoff off the pots and bring the count to 1. This separates losing one of two pots, which leaves a parameter mapped, from losing the last one, which does not.

The same case ends by checking order. Cutoff returns on slot 12, and a later mapping adds it on slot 5. The header promises ascending positions, so the answer must be 5 and then 12. An index that simply appended new positions would answer 12 and then 5. A mapping that is set once and walked from the front cannot reveal that, because there the order of insertion and the ascending order agree.

The randomized test is where most of the transitions happen, so its references matter most. Today the count is compared only with a fresh MappedPots that was given the same entries. That catches drift between incremental and full updates, but a counting rule that is wrong in both passes. The loop over the catalogue already scans the slots for each element and builds the expected positions. I can count the rows whose expected positions are not empty and compare that sum with mappedCount. The comparison with the fresh object stays, because it tells me which kind of mistake I have when only one of the two fails.

The inputs of that test are also narrower than they could be. The generated catalogue has twelve distinct rows, and a slot can only ever receive one of them. I repeat the last row in the list, so that placing "11 Knob 11" counts 2, and I let "77 Gone", which the list does not contain, be placed as well. The catalogue loop visits the repeated row twice, so the scan gives the same 2 without a special rule. Placing "77 Gone" adds nothing to the count, but it can take a slot away from a listed parameter, which is a useful transition in itself.

For ranges I draw a start among all slots and a length of at most 16 pots, then collect the filled slots one by one, stopping at the end of the range or of the counted pages. Because the start may lie on an uncounted last page, the draw covers ranges that lie inside, straddle the end or lie wholly behind it. A filled slot with "77 Gone" must appear in the result, since entriesOn speaks of what stands on the pots and not of what is offered. I considered checking every page at every step instead, but page-aligned ranges would never test an uneven start or end.

Comparing whole records needs some care. A record also carries the page and control number it was made with, and I do not want these tests to decide what happens when those alone change. In the randomized test every entry is made with the same page and control number. In the new hand-written case the helper probably derives them from the slot, and I compare only positions and counts there. The range checks in the hand-written case reuse one unchanged set of entries.

The additional random draws and the longer pool mean that the 2000 edits are not the same ones as before. They are still the same on every run, because the generator keeps its fixed seed, so a failure can be repeated. The failure message for a range names its first and last position, since a bare mismatch of two lists of records would be hard to read.

I leave the text helpers alone, because they have no state that a changed mapping could upset. I also do not assert the positions of the unlisted "77 Gone". The header suggests that positionsOf answers for any record with a parameter's number and name, but whether that includes one outside the list still has to be checked, and the count and range expectations do not depend on it.

@@ -107,6 +107,14 @@
     EXPECT_EQ(pots.entriesOn({3, 8}), Records());
     EXPECT_EQ(pots.entriesOn({24, 31}), Records()) << "behind the counted pages";
     EXPECT_EQ(pots.entriesOn({800, 807}), Records());
+    // A range that runs past the counted pages still gives what stands on the pots within them:
+    // slot 24 is filled, but only the fourth page makes it a pot.
+    EXPECT_EQ(pots.entriesOn({15, 24}), Records{entries[15]});
+    pots.setEntries(entries, 4);
+    EXPECT_EQ(pots.entriesOn({15, 24}), (Records{entries[15], entries[24]}));
+    // With fewer pages than before, nothing that stood behind them is left over.
+    pots.setEntries(entries, 1);
+    EXPECT_EQ(pots.entriesOn({0, 31}), Records{entries[2]});
 }
 
 TEST(MappedPots, PassesOverWhatLiesBehindTheCountedPages)
@@ -120,6 +128,33 @@
     EXPECT_EQ(pots.mappedCount(), 1);
     pots.setEntries(entries, 3);
     EXPECT_EQ(pots.positionsOf(kCutoff), (Positions{2, 18}));
+    EXPECT_EQ(pots.mappedCount(), 2);
+    // Counting one page again takes 17 and 18 out, though the slots themselves stay filled.
+    pots.setEntries(entries, 1);
+    EXPECT_EQ(pots.positionsOf(kCutoff), Positions{2});
+    EXPECT_FALSE(pots.isOnPot(kLevel));
+    EXPECT_EQ(pots.mappedCount(), 1);
+}
+
+TEST(MappedPots, FollowsASlotThatChanges)
+{
+    MappedPots pots(parameterList({"3 Cutoff", "4 Level"}));
+    pots.setEntries(mapping(16, {{2, "3 Cutoff"}, {9, "3 Cutoff"}}), 2);
+    EXPECT_EQ(pots.mappedCount(), 1);
+    // Level takes one of Cutoff's two pots; Cutoff stays mapped by the other.
+    pots.setEntries(mapping(16, {{2, "4 Level"}, {9, "3 Cutoff"}}), 2);
+    EXPECT_EQ(pots.positionsOf(kCutoff), Positions{9});
+    EXPECT_EQ(pots.positionsOf(kLevel), Positions{2});
+    EXPECT_EQ(pots.mappedCount(), 2);
+    // Emptying its last pot takes Cutoff out of the count.
+    pots.setEntries(mapping(16, {{2, "4 Level"}}), 2);
+    EXPECT_EQ(pots.positionsOf(kCutoff), Positions());
+    EXPECT_FALSE(pots.isOnPot(kCutoff));
+    EXPECT_EQ(pots.mappedCount(), 1);
+    // A lower pot that is filled later still comes first.
+    pots.setEntries(mapping(16, {{2, "4 Level"}, {12, "3 Cutoff"}}), 2);
+    pots.setEntries(mapping(16, {{2, "4 Level"}, {5, "3 Cutoff"}, {12, "3 Cutoff"}}), 2);
+    EXPECT_EQ(pots.positionsOf(kCutoff), (Positions{5, 12}));
     EXPECT_EQ(pots.mappedCount(), 2);
 }
 
@@ -149,6 +184,10 @@
     std::vector<std::string> catalogue;
     for (int i = 0; i < 12; ++i)
         catalogue.push_back(std::to_string(i) + " Knob " + std::to_string(i));
+    // The last row stands twice in the list, and one parameter that gets placed is not in it.
+    catalogue.push_back(catalogue.back());
+    std::vector<std::string> placeable = catalogue;
+    placeable.push_back("77 Gone");
     MappedPots pots(parameterList(catalogue));
     Records entries = mapping(16, {});
     for (int step = 0; step < 2000; ++step) {
@@ -162,18 +201,21 @@
             break;
         default: {
             auto& slot = entries[random() % entries.size()];
-            // One change in three empties the slot; the rest place a random listed parameter.
-            slot = random() % 3 == 0 ? emptyEntry(1, 0) : entryFromElement(catalogue[random() % 12], 1, 0);
+            // One change in three empties the slot; the rest place a random parameter, listed or not.
+            const std::string& element = placeable[random() % placeable.size()];
+            slot = random() % 3 == 0 ? emptyEntry(1, 0) : entryFromElement(element, 1, 0);
         }
         }
         // One time in five, one page fewer is counted than the slots hold, so the last page must
         // be ignored; at 16 slots that still leaves one page.
         const auto pages = static_cast<std::int32_t>(entries.size() / 8 - (random() % 5 == 0 ? 1 : 0));
         pots.setEntries(entries, pages);
-        // Built from scratch for the same entries, it is the reference for the count.
+        // Built from scratch for the same entries, it is one reference for the count; the scan
+        // below is the other.
         MappedPots fresh(parameterList(catalogue));
         fresh.setEntries(entries, pages);
         ASSERT_EQ(pots.mappedCount(), fresh.mappedCount());
+        std::int32_t mapped = 0;
         for (const std::string& element : catalogue) {
             const auto parameter = entryFromElement(element, 0, 0);
             Positions expected;
@@ -182,7 +224,19 @@
                 if (elementFromEntry(entries[static_cast<std::size_t>(position)]) == element)
                     expected.push_back(position);
             ASSERT_EQ(pots.positionsOf(parameter), expected) << element;
+            ASSERT_EQ(pots.isOnPot(parameter), !expected.empty()) << element;
+            // The row that stands twice in the list comes by twice, and so counts twice.
+            mapped += expected.empty() ? 0 : 1;
         }
+        ASSERT_EQ(pots.mappedCount(), mapped);
+        // A range of up to 16 pots, which may reach behind the counted pages or lie there.
+        const auto first = static_cast<std::int32_t>(random() % entries.size());
+        const PotRange range{first, first + static_cast<std::int32_t>(random() % 16)};
+        Records standing;
+        for (std::int32_t position = range.first; position <= range.last && position < pages * 8; ++position)
+            if (const auto& entry = entries[static_cast<std::size_t>(position)]; !isEmptyEntry(entry))
+                standing.push_back(entry);
+        ASSERT_EQ(pots.entriesOn(range), standing) << range.first << " to " << range.last;
     }
 }
 
